When the device stalls one of the two bulk endpoints, the failed read or write is completed, but the endpoint stays halted. Nothing in the echo driver clears it, so later transfers on that pipe keep failing. After a stall, the driver should make the pipe usable again by itself. The stalled request should still fail with its own status and zero bytes, but only once the recovery attempt is over, so that its caller can send the next transfer straight away. Transfers submitted to the USB stack may now always return as pending, even when they finish at once.

Reads and writes both go through `Transfer`, which builds a bulk URB and submits it with `TransferDone` as the completion routine. `TransferDone` sets the byte count from the URB, or zero if the request failed, then frees the URB and ends the request accounting. It never looks at the URB's own status. A stall is therefore handled like any other failure, and the information that the endpoint is now halted is thrown away together with the URB.

That matters because the USB header describes the status group containing `USBD_STATUS_STALL_PID` and `USBD_STATUS_ENDPOINT_HALTED` as one where the endpoint stops until it is reset. The kit already offers `KitUsbPipe::Reset` for this, but neither `Transfer` nor `TransferDone` calls it. One stall on the read endpoint is enough to leave reads broken, probably until the configuration is selected again or something outside these handlers resets the pipe.

The obvious idea is to call `Reset` directly in `TransferDone`. That does not work, because `Reset` waits and is documented for passive level, while a completion routine can run at DISPATCH_LEVEL. Even at passive level, it would wait for a new USB request from inside the stack's own completion of the previous one. The executive header provides work items for this purpose, since their routine runs on a worker thread, so I queue one.

The next question is what happens to the stalled request in the meantime. I could let it complete at once and reset the pipe in the background. But then a caller that sees the failure and immediately sends the next read races with the worker and may hit the endpoint while it is still halted. Instead, I keep the request by returning `STATUS_MORE_PROCESSING_REQUIRED`, and `ResetAndComplete` finishes it after the reset. By the time the caller learns of the failure, the recovery attempt is over.

Keeping the request has a consequence in `Transfer`. Today it returns whatever `SubmitUrb` answers, which is the lower driver's status. If the USB stack completes a stalled URB before `SubmitUrb` returns, that answer could be a final error status while the request is in fact still held by the worker. The I/O manager must not be told that a request is finished when it is not. So `Transfer` calls `MarkPending` before it submits and then always returns `STATUS_PENDING`, and the real status arrives through the completion.

This makes one difference for callers: a transfer that completes immediately also reports as pending now. It is legal for any request marked this way, and a caller that already copes with a slow device copes with it too. The paths that complete the request before submitting anything, such as a length of 0 or a failed allocation, still return their final status directly. Because the mark is already set at our stack location, the check of `PendingReturned` in `TransferDone` is no longer needed.

The worker needs more than the URB. It needs the device, the pipe, the IRP and storage for the work item itself. No member of `EchoUsbDevice` is a good place for these, because several transfers can be in progress at once. I therefore use a file-local record per transfer, `EchoTransfer`, and pass it as the completion context. `BuildBulkTransfer` accepts a caller's block, so the URB lives inside the record. There is still one allocation by this driver per transfer, and nothing has to be allocated at the moment of the stall, when a pool failure would be awkward to handle.

One detail is easy to miss. The lower driver could fail the request without ever touching the URB, for example when the device is gone. `TransferDone` would then read a `UrbHeader.Status` left over from the builder or from the pool. `NewTransfer` sets that field to `USBD_STATUS_SUCCESS` after building, so only a status that the USB stack has really written can start a reset.

I limit recovery to the two codes that mean the endpoint refused or was already halted. `USBD_HALTED` looks tempting, but it tests only the top two bits, so it also matches `USBD_STATUS_CANCELED` and `USBD_STATUS_DEVICE_GONE`, where a reset is pointless. Bus errors such as `USBD_STATUS_CRC` also belong to the halting group, but they are a different failure from a stall, and I leave them as they are. Including `USBD_STATUS_ENDPOINT_HALTED` means that if one reset fails, the next transfer to run into the halt tries again.

As an example, take a read of 512 bytes that the device stalls. With the present lines, `Information` becomes 0, the URB is freed, the request completes with the failure status, and the endpoint stays halted for the next read. With the new lines, `Information` is also 0 and the status is the same, but the worker calls `Reset` before the request completes. If the reset succeeds, the next read of 512 bytes reaches a working endpoint.

A read that does not stall follows the short path. Suppose 20000 bytes are asked for on a pipe whose maximum is 16896: the length is cut to 16896 as it is today. `TransferDone` copies the transferred length from the URB, frees the record and calls `EndRequest`. Only the immediate return value can differ, because it is now always `STATUS_PENDING`.

Lifetime is safe because of the request accounting. The kit counts a request until `CompleteRequest` or `EndRequest`, and the held request reaches neither before the reset is over. The device therefore has a request in progress the whole time, and by default the kit waits for such requests on removal. `ResetAndComplete` copies what it needs out of the record and frees it before it calls `CompleteRequest`, so no pool memory is outstanding once the caller sees the result. The worker thread must not touch a work item after starting its routine, which is the usual rule but still has to be checked here.

The reset itself can fail, for instance if the device is unplugged meanwhile. I ignore its result on purpose, because the caller asked for a transfer and should get that transfer's status. The pipe may also have lost its binding through a deactivation in the meantime, so the worker checks `IsBound` first. If several transfers fail on the same halt, each of them resets the pipe. A late second reset could disturb a transfer that has just been sent, and I accept that in a driver this small.

A test should stall the read endpoint once and check that the read fails with zero bytes, and that a read sent straight afterwards succeeds without an explicit `Reset`. The same is worth doing for the write endpoint. It should also check that `OutstandingRequests` returns to its earlier value and that the pool balances, since the held request takes a different path to both. Finally, a transfer that the lower driver finishes immediately should return `STATUS_PENDING` and still deliver its real status.

@@ -1,14 +1,30 @@
 /*
  * Drives a USB device through two bulk pipes and, when a test asks for it, reports a child device
  * with nothing below it. AddDevice builds the device object, and the start activates configuration
- * 1. Reads and writes meet in Transfer, which submits a URB; TransferDone then sets the byte
- * count, frees the URB and ends the request. Parent and child hold plain pointers to each other,
- * and each clears the other's when it is deleted. Counters shared by both classes record these
- * steps for the tests.
+ * 1. Reads and writes meet in Transfer, which marks the request pending and submits a URB;
+ * TransferDone then sets the byte count, frees the transfer's record and ends the request. When
+ * the URB reports a stalled endpoint, the request is kept back until a work item has tried to
+ * reset the pipe. Parent and child hold plain pointers to each other, and each clears the other's
+ * when it is deleted. Counters shared by both classes record the device steps for the tests.
  */
 #include "tests/drvkit/echo_driver.h"
 
 namespace testing_support {
+
+namespace {
+
+// One read or write on its way through the USB stack, from non-paged pool. It is the context of
+// the completion routine and, after a stall, of the work item that resets the pipe. The work item
+// is part of the record so that a stall needs no allocation of its own.
+struct EchoTransfer {
+  WORK_QUEUE_ITEM resetWork;
+  EchoUsbDevice* device;
+  KitUsbPipe* pipe;
+  PIRP irp;
+  URB urb;
+};
+
+}  // namespace
 
 EchoDriverCounts& echoDriverCounts() {
   static EchoDriverCounts counts;
@@ -59,27 +75,79 @@
   return KitRemoveAnswer::Delete;
 }
 
+namespace {
+
+// The record with its URB built, or null when the pool is empty. ExFreePool frees both at once.
+EchoTransfer* NewTransfer(EchoUsbDevice* device, KitUsbPipe& pipe, KitIrp I, BOOLEAN in, ULONG length) {
+  auto* transfer =
+      static_cast<EchoTransfer*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(EchoTransfer), kKitPoolTag));
+  if (!transfer) return nullptr;
+  transfer->device = device;
+  transfer->pipe = &pipe;
+  transfer->irp = I;
+  if (!pipe.BuildBulkTransfer(I.Mdl(), length, in, nullptr, TRUE, &transfer->urb)) {
+    ExFreePool(transfer);
+    return nullptr;
+  }
+  // A lower driver may fail the request without touching the URB. TransferDone must not take
+  // leftover bytes for a stall then.
+  transfer->urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
+  return transfer;
+}
+
+// USBD_HALTED would be too wide here: it is also true for cancelled transfers and for a device
+// that is gone, where a reset cannot help.
+bool EndpointStalled(USBD_STATUS status) {
+  return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Runs on the worker thread at passive level, where Reset may wait.
+VOID ResetAndComplete(PVOID context) {
+  auto* transfer = static_cast<EchoTransfer*>(context);
+  EchoUsbDevice* device = transfer->device;
+  KitIrp I(transfer->irp);
+  // The caller gets the status of its transfer, not that of the reset. If the reset fails, the
+  // next transfer finds the endpoint halted and brings another one here.
+  if (transfer->pipe->IsBound()) (void)transfer->pipe->Reset();
+  // Freed first: once the request has completed, the device may be removed.
+  ExFreePool(transfer);
+  device->CompleteRequest(I, I.Status());
+}
+
+}  // namespace
+
 NTSTATUS EchoUsbDevice::Transfer(KitIrp I, KitUsbPipe& pipe, BOOLEAN in, ULONG length) {
   I.Information() = 0;
   if (length == 0) return CompleteRequest(I, STATUS_SUCCESS);
   // Longer requests are cut, not split: of 20000 bytes asked, 0x4200 (16896) are transferred.
   if (length > pipe.MaximumTransferSize()) length = pipe.MaximumTransferSize();
-  PURB urb = pipe.BuildBulkTransfer(I.Mdl(), length, in);
-  if (!urb) return CompleteRequest(I, STATUS_INSUFFICIENT_RESOURCES);
-  // The URB is passed a second time as the context, so that TransferDone can free it.
-  return usbLower.SubmitUrb(I, urb, TransferDone, urb);
-}
-
-NTSTATUS EchoUsbDevice::TransferDone(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
-  // A completion routine that lets completion go on must pass the pending mark up itself.
-  if (irp->PendingReturned) IoMarkIrpPending(irp);
-  auto* urb = static_cast<PURB>(context);
-  // The bus driver leaves the transferred length in the URB, so it has to be read before the URB
-  // is freed.
+  EchoTransfer* transfer = NewTransfer(this, pipe, I, in, length);
+  if (!transfer) return CompleteRequest(I, STATUS_INSUFFICIENT_RESOURCES);
+  // TransferDone may keep the request after the lower driver has finished with it, so the lower
+  // driver's answer cannot be returned as the final one. The status arrives with the completion.
+  I.MarkPending();
+  (void)usbLower.SubmitUrb(I, &transfer->urb, TransferDone, transfer);
+  return STATUS_PENDING;
+}
+
+NTSTATUS EchoUsbDevice::TransferDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  // Transfer has already marked the request pending, so there is no mark to pass up here.
+  auto* transfer = static_cast<EchoTransfer*>(context);
+  const URB& urb = transfer->urb;
+  // The bus driver leaves the transferred length in the URB, so it has to be read before the
+  // record is freed.
   irp->IoStatus.Information =
-      NT_SUCCESS(irp->IoStatus.Status) ? urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
-  ExFreePool(urb);
-  KitPnpDevice::FromDeviceObject(device)->EndRequest();
+      NT_SUCCESS(irp->IoStatus.Status) ? urb.UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
+  if (EndpointStalled(urb.UrbHeader.Status)) {
+    // This may run at DISPATCH_LEVEL, where a reset cannot wait. The request stays here, and stays
+    // counted, until the worker thread completes it, so its caller never races with the reset.
+    ExInitializeWorkItem(&transfer->resetWork, ResetAndComplete, transfer);
+    ExQueueWorkItem(&transfer->resetWork, DelayedWorkQueue);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+  EchoUsbDevice* device = transfer->device;
+  ExFreePool(transfer);
+  device->EndRequest();
   return STATUS_SUCCESS;
 }
 
